When a court layout draws its baselines or backboards closer behind the baskets than on a real court, some markings at each end come out wrong. The lane marks shift with the shortened baseline, so they sit too far from the basket, and the last pair can land beyond the free-throw line. A backboard drawn inside the rim's radius also gets a neck that sticks out behind it. The lane marks should keep their regulation distance from the basket, and such a backboard should have no neck. Courts with regulation distances must look the same as today.

The frame that the drawing functions work in has the basket at u = 0, with +u towards the other basket. The baseline is therefore at a negative u, and addEnd takes it from the layout as -layout.baselineBehind. CourtLayout says openly that this distance may be smaller than on a real court when a small picture has no room. So baseline is a drawing position, not a regulation measurement.

addLaneMarks mixes the two. The values in kLaneMarksFromBaseline are, by their own comment, feet from the baseline of a real court, yet the function adds them to the drawn baseline with u = baseline + fromBaseline. That is only right when the drawn baseline is the regulation 5.25 feet behind the basket. With any shorter distance, the whole row of marks slides up the court by the missing amount.

Take a layout with baselineBehind set to 1.25. The present expression gives marks at u = 5.75, 6.75, 9.75, 12.75 and 15.75. The free-throw line comes from freeThrowLine(), which works out to 15 - (5.25 - 4) = 13.75 whatever the layout says. The last pair is therefore drawn two feet past the end of the lane, beside nothing. Measured from the real baseline, the same marks belong at 1.75, 2.75, 5.75, 8.75 and 11.75, all of them beside the lane.

This is not an exotic layout. The upright picture's constants put each basket three rows inside the baseline at about 2.3 pixels a foot, which is roughly 1.3 feet. Whether that picture currently turns laneMarks on depends on the markings its caller chooses, and I still have to check that. The geometry is wrong for any caller that combines the two options, so I want it right here and not worked around outside.

The fix is to convert a real-baseline distance into u with the regulation constant: u = feet - court_ft::kBasketFromBaseline. I put that into a small constexpr function, fromRealBaseline, because the name states which baseline is meant, and that is exactly the confusion behind the bug. addLaneMarks then has no use for the baseline parameter, so I drop it from the signature and from the call. Without the parameter, the function cannot pick up the drawn baseline by mistake again.

One alternative is to rewrite the table as distances from the basket, starting with 1.75. It would work, but the numbers would no longer be the ones people know from a court's rules, and the existing comment and constant name would both have to go. Another is to squeeze the marks to fit the shortened space. That would be wrong as well, because the free-throw line does not move, and the lane between the basket and that line is at full scale. Only the strip behind the basket is cut short.

Moving the marks towards the basket raises the question of whether one could now fall behind a shortened baseline. It cannot, because the nearest mark is at u = 1.75, in front of the basket, while the drawn baseline lies behind the basket. This holds because of the values in the table, so I would like the compiler to watch it. A static_assert over the table checks that each mark lies strictly between the basket and the free-throw line. For that, freeThrowLine() has to become constexpr, while its formula stays as it is. With the assertion in place, no clipping is needed at run time.

The same kind of layout exposes a second fault at the end of addEnd. The neck is drawn from board to -layout.rimRadius on the assumption that the board lies behind the rim's back edge. Both values come from the layout, and the backboard may be moved closer too. With backboardBehind at 0.5 and rimRadius at 0.75, the line runs from u = -0.5 to u = -0.75, away from the basket, so it sticks out a quarter of a foot behind the board. With the regulation 1.25 and 0.75, it runs from -1.25 to -0.75, as it should.

When the board touches or crosses the rim, there is no gap for a neck to bridge, so the right result is to leave it out. Clamping the end to the board would only produce a line of no length, and pushing the board back would override what the layout asked for. The condition is board < rimBack, compared in feet before any snapping to pixels. Snapping uses rounding, which does not reverse the order of two positions along an axis, so a neck that passes the test should not come out reversed on the picture.

I move the backboard, neck and rim into their own function, addBasket. They depend only on the layout and not on the markings, and the new condition needs a comment that would be lost at the bottom of addEnd. The board itself and the rim circle are still drawn in every case, in the same order and into the same paths. I also add a comment at baseline in addEnd and a paragraph to the comment at the top, so the rule about which distances follow the drawn lines is written down.

For regulation layouts nothing changes. With baselineBehind at its default of 5.25, the old sum gives -5.25 + 7 = 1.75 and the new difference gives 7 - 5.25 = 1.75, and the other marks agree in the same way. These values are exact in binary floating point, so even the snapped coordinates match. The public functions keep their signatures, so the full and upright court code compiles as before.

A test should use an identity transform for firstEnd, leave crispLineWidth at 0 and build paths with laneMarks on for baselineBehind values of 5.25 and 1.25. The segments just outside the lane should be at the same u in both, the farthest one of the first end at 11.75. A second test should set backboardBehind to 0.5 and check that no point of the first end's backboard path lies below u = -0.5, and that with 1.25 the neck still reaches -0.75.

@@ -4,6 +4,10 @@
  * addEnd draws both ends from the same numbers. The boundary, half-court line and centre circles
  * are then added once, through the first pen. Straight lines may be snapped to the pixel grid
  * after mapping, while arcs and circles are left where the frame puts them.
+ *
+ * A layout may draw the baselines and backboards closer behind the baskets than on a real court.
+ * Lines that end on the baseline then become shorter, but everything in front of a basket, such as
+ * the lane marks and the free-throw line, keeps its real distance from that basket.
  */
 #include "court_lines.h"
 
@@ -81,10 +85,30 @@
 // Lane marks, in feet from the baseline of a real court.
 constexpr double kLaneMarksFromBaseline[] = {7.0, 8.0, 11.0, 14.0, 17.0};
 
-double freeThrowLine() {
+// The u of a place this many feet from the baseline of a real court. The layout's own baseline may
+// be drawn closer to the basket, so real distances must not be added to that one.
+constexpr double fromRealBaseline(double feet) {
+    return feet - court_ft::kBasketFromBaseline;
+}
+
+constexpr double freeThrowLine() {
     return court_ft::kFreeThrowFromBackboard -
            (court_ft::kBasketFromBaseline - court_ft::kBackboardFromBaseline);
 }
+
+// Whether each lane mark lies between the basket and the free-throw line. The drawn baseline is
+// behind the basket, so such marks are on the court however little room there is behind it.
+constexpr bool laneMarksInFrontOfBasket() {
+    for (double fromBaseline : kLaneMarksFromBaseline) {
+        double u = fromRealBaseline(fromBaseline);
+        if (u <= 0.0 || u >= freeThrowLine()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(laneMarksInFrontOfBasket(),
+              "lane marks must lie between the basket and the free-throw line");
 
 void addThreePointLine(CourtPaths& paths, const EndPen& pen, const CourtMarkings& markings,
                        double baseline) {
@@ -111,22 +135,38 @@
     paths.arcAreas.addPath(area);
 }
 
-void addLaneMarks(CourtPaths& paths, const EndPen& pen, const CourtMarkings& markings,
-                  double baseline) {
+// Takes no baseline, because the marks do not move when the layout draws it closer to the basket.
+void addLaneMarks(CourtPaths& paths, const EndPen& pen, const CourtMarkings& markings) {
     if (!markings.laneMarks) {
         return;
     }
     double half = markings.laneWidth / 2.0;
     for (double fromBaseline : kLaneMarksFromBaseline) {
-        double u = baseline + fromBaseline;
+        double u = fromRealBaseline(fromBaseline);
         for (double side : {-1.0, 1.0}) {
             pen.line(paths.lines, u, side * half, u, side * (half + kLaneMarkLength));
         }
     }
 }
 
+// The backboard, the neck that holds the rim, and the rim.
+void addBasket(CourtPaths& paths, const EndPen& pen, const CourtLayout& layout) {
+    double board = -layout.backboardBehind;
+    double boardHalf = court_ft::kBackboardWidth / 2.0;
+    pen.line(paths.backboards, board, -boardHalf, board, boardHalf);
+    // A board drawn so close that it touches or crosses the rim leaves no gap for a neck: a line
+    // to the back of the rim would stick out behind the board.
+    double rimBack = -layout.rimRadius;
+    if (board < rimBack) {
+        pen.line(paths.backboards, board, 0.0, rimBack, 0.0);
+    }
+    pen.circle(paths.rims, 0.0, layout.rimRadius);
+}
+
 void addEnd(CourtPaths& paths, const EndPen& pen, const CourtMarkings& markings,
             const CourtLayout& layout) {
+    // Where the baseline is drawn, which may be closer than on a real court. It is only for lines
+    // that end on it; fromRealBaseline places what is measured from the real one.
     double baseline = -layout.baselineBehind;
     double half = markings.laneWidth / 2.0;
     double ft = freeThrowLine();
@@ -147,14 +187,9 @@
         pen.arc(paths.dashed, ft, court_ft::kCircleRadius, from, from + kDashShare * dash);
     }
     pen.circle(paths.circles, ft, court_ft::kCircleRadius);
-    addLaneMarks(paths, pen, markings, baseline);
+    addLaneMarks(paths, pen, markings);
     addThreePointLine(paths, pen, markings, baseline);
-
-    double board = -layout.backboardBehind;
-    double boardHalf = court_ft::kBackboardWidth / 2.0;
-    pen.line(paths.backboards, board, -boardHalf, board, boardHalf);
-    pen.line(paths.backboards, board, 0.0, -layout.rimRadius, 0.0);
-    pen.circle(paths.rims, 0.0, layout.rimRadius);
+    addBasket(paths, pen, layout);
 }
 
 }  // namespace
